The rule for which arguments name an option, a full, case-sensitive match with the long or the short spelling, is written out separately in `FindOptionNamedBy`, `isOption` and `findOption`. The latter two also each carry their own handling of a code that has no row. If one copy is changed and another is not, the command line can recognize an option in one place and miss it in another.

Please have the rule stated once and used by all three functions. Results must stay as they are for known and unknown codes, and the comments should still describe the code.

Three functions decide whether a piece of text names an option, and each one spells out the decision for itself. `FindOptionNamedBy` compares `argument` with `option.name` and `option.alias` for each row, `isOption` does the same through a pointer, and `findOption` does it again with `arguments[i]`. The three conditions agree today, but only because the same expression has been written three times.

The copies matter because the functions are used side by side on the same command line. The argument code looks for the batch option with `findOption` and tests for the alias option with `isOption`, while the validation code uses `FindOptionNamedBy` to find out which option an argument is. If someone adjusts the matching in one function only, an argument could be validated as an option and then not be found by the scan. Nothing in the present structure prevents that.

A second repetition sits next to the first. `isOption` and `findOption` both start from `FindOptionByCode`, which returns null for an unknown code, and each handles that null in its own way. `isOption` puts a null test in front of `&&`, and `findOption` has an early return of `arguments.size()`, which is also what it returns after the loop. Both express the same fact: an option without a row is named by no argument.

I therefore put the whole rule into one file-local function, `IsNamedBy`, which takes a `const Option*` and the argument. It returns false for a null row and otherwise compares both spellings. A reference parameter would suit `FindOptionNamedBy` slightly better, since that function always has a row and now has to pass `&option`. However, it would leave the null handling duplicated in the other two functions, so the pointer removes more repetition. The function goes into an unnamed namespace because no other file needs it, and the declared signatures stay as they are.

I considered having `findOption` call `isOption` for each argument, which would need no new function. The existing comment in `findOption` already gives the reason against it: the table would be searched again for every argument. Fetching the row once and passing it to `IsNamedBy` keeps the single lookup. Building `isOption` on `FindOptionNamedBy` and comparing codes would also work, but it would rely on spellings being unique across the table, which the direct comparison does not need.

Some values show that the results hold. The code 0x400000000 belongs to "--list" and "-l". With the arguments "--list" and "-l", `findOption` gives 0 when it starts at 0, 1 when it starts at 1, and 2, the size, when it starts at 2, both under the present lines and under the new ones. `isOption` with that code gives true for "-l" and false for "--list-fields", because the whole text is still compared. The argument "--List" still gets null from `FindOptionNamedBy`.

The unknown code is the case where the path changes. Code 0 has no row, so for the same two arguments `findOption` now returns 2 from its early return. With the new lines it enters the loop, `IsNamedBy` answers false twice, and the final return gives the same 2. The extra pass over a short argument list costs next to nothing, and it leaves the function with one return for "not found". A start beyond the end still skips the loop and returns the size.

The comments have to follow the code. The explanation of why a prefix test would be wrong moves to `IsNamedBy`, as does the remark that the null test must come first. The note in `FindOptionByCode` says that its callers test for null themselves, which no longer fits `isOption` and `findOption`, so I reword it. Tests should pin down both spellings, a longer option that begins with a shorter one, a difference in case, and an unknown code passed to both `isOption` and `findOption`. All of these should pass before and after the refactoring, since no result is meant to change.

@@ -163,6 +163,21 @@
      "one or more arguments with option-specific data, separated by spaces"},
 }};
 
+namespace {
+
+// The one rule for whether an argument names an option. It compares the whole argument, with case,
+// to the long and the short spelling. A prefix test would accept wrong rows, because some
+// spellings begin with others: "-f", "-fn" and "-fnp" are three options, as "--list" and
+// "--list-fields" are two. The row may be null, as FindOptionByCode returns it for an unknown
+// code; no argument names such an option. The null test has to stay in front: && stops there, so
+// the spellings are never read through a null pointer.
+bool IsNamedBy(const Option* option, std::string_view argument)
+{
+    return option != nullptr && (argument == option->name || argument == option->alias);
+}
+
+}  // namespace
+
 // Finds the row whose code equals the given one exactly. Each row has a different single bit, from
 // 0x1 up to 0x4000000000, so at most one row can match, and the highest codes need more than 32
 // bits. 0x1000 gives the "--display-scale" row. Zero matches nothing, and neither does a
@@ -177,21 +192,19 @@
     for (const Option& option : optionTable)
         if (option.optionCode == code)
             return &option;
-    // The callers below test for this null before they read a name: optionNames answers with a
+    // No function below reads a name through this null pointer: optionNames answers with a
     // message, isOption with false and findOption with the argument count.
     return nullptr;
 }
 
-// Compares the whole argument, with case, to the long and the short spelling of each row. A prefix
-// test would pick wrong rows, because some spellings begin with others: "-f", "-fn" and "-fnp" are
-// three options, as "--list" and "--list-fields" are two. Both "--list" and "-l" give the row with
+// Finds the row that the argument names. Both "--list" and "-l" give the row with
 // code 0x400000000, while "--List" and "list" give null. No two rows share a spelling, so the
 // first hit is the only one. New rows have to keep it so, or the later of two equal spellings
 // could not be found here.
 const Option* FindOptionNamedBy(std::string_view argument)
 {
     for (const Option& option : optionTable)
-        if (argument == option.name || argument == option.alias)
+        if (IsNamedBy(&option, argument))
             return &option;
     // Null means that the text is no option name. A leading hyphen alone does not make it one: the
     // name pattern "-KON-" ends up here as well.
@@ -245,10 +258,8 @@
 // value spelled like an option also gives true; which arguments to test is up to the caller.
 bool isOption(std::string_view argument, std::uint64_t code)
 {
-    const Option* option = FindOptionByCode(code);
-    // The null test has to stay in front: && stops there for an unknown code, which then matches
-    // no argument instead of being read through a null pointer.
-    return option != nullptr && (argument == option->name || argument == option->alias);
+    // An unknown code gives a null row, which no argument names, so the answer is then false.
+    return IsNamedBy(FindOptionByCode(code), argument);
 }
 
 // Returns the index of the first argument, from `from` on, that spells the option, or
@@ -261,16 +272,14 @@
     // The row is looked up once, before the loop, so the scan compares two spellings per argument.
     // Calling isOption in the loop would search the table again for each of them.
     const Option* option = FindOptionByCode(code);
-    // An unknown code gives the same answer as an absent option, and the caller cannot tell the
-    // two apart. A code without a row in the table therefore shows up as an option that is not
-    // recognized, with no message from here.
-    if (option == nullptr)
-        return arguments.size();
     // A start at or beyond the end is allowed: the loop does not run and the size is returned. A
     // caller looking for repeats can thus go on from the last hit plus 1 without testing it, even
     // when that hit was the final argument.
     for (std::size_t i = from; i < arguments.size(); ++i)
-        if (arguments[i] == option->name || arguments[i] == option->alias)
+        if (IsNamedBy(option, arguments[i]))
             return i;
+    // An unknown code ends here as well, since no argument names a null row, and the caller cannot
+    // tell it from an absent option. A code without a row in the table therefore shows up as an
+    // option that is not recognized, with no message from here.
     return arguments.size();
 }
